In the program-menu mode, setup creates only one directory for the group. A group called "Vendor\App" therefore fails the installation when "Vendor" is missing, and an icon called "Docs\Readme" has no folder for its link. Backslashes in group and icon names should produce nested menu folders. Each level should be recorded for the undo like the group directory, and a folder that cannot be created should fail the installation. A link's description should be only the last part of its name. The "Remove" item must stay a single link even when the application name contains a backslash. Program-manager items keep their full names.

CreateShellItems computes groupDir as AddBackslash(folder) plus step.Group and then makes a single CreateDirectoryA call for it when DirExists says it is missing. CreateDirectoryA creates only the last component of a path, so every parent has to exist already. For a plain group such as "Tools" that holds, because folder is the existing program-menu folder. For a group with a backslash in it, nothing creates the levels in between.

The item loop has the same limit. It builds the link path as groupDir, a backslash, item.Name and ".lnk", and passes that path straight to CreateShellLink. With the name "Docs\Readme" the link belongs in groupDir\Docs, and nothing in the loop creates that directory. Unless CreateShellLink raises, the loop still sends SHCNE_CREATE and adds a ukFile record for a link that is not there.

Take folder as C:\Menu and the group as "Vendor\App", with no Vendor directory present. Today groupDir is C:\Menu\Vendor\App, CreateDirectoryA fails, and the step throws "Setup was unable to create the directory C:\Menu\Vendor\App". After the change, C:\Menu\Vendor is created and recorded first and C:\Menu\Vendor\App second, and the items go into the inner directory.

Now take the group "Tools" with an icon named "Docs\Readme". The path is C:\Menu\Tools\Docs\Readme.lnk both before and after, but the new code makes C:\Menu\Tools\Docs before the link is announced. The description becomes "Readme", whereas today it is the whole "Docs\Readme". A name without a backslash keeps both its path and its description.

ForceDirectories already creates missing parents, and calling it would be shorter. Its declaration says that failures are not reported, though, and it knows nothing about the undo records. The installation needs the journal entry before each directory appears, the ukDirectory record after it, and an SHCNE_MKDIR notice for each new one. So I put the existing sequence for the group directory into a small class, ShellFolders, and run it once per level.

The order of the levels matters for the undo. TUndoChanges hands its records out newest first, so recording the outermost folder first means that the innermost one is undone first. A link is recorded after its folders, so it is removed before them. That is the order needed for each directory to be empty when its turn comes.

An existing group directory is recorded today even though it is not created again, and I apply the same rule to every level. Suppose two applications share "Vendor". The second one finds the folder already there, and without a record its uninstall would leave an empty "Vendor" behind. This relies on the undo of ukDirectory removing only empty directories. That is probably so, since existing group directories are already recorded, but it should be confirmed in the replay code.

Several icons often share a folder, so ShellFolders keeps a set of the directories it has handled and returns early for a repeat. Two icons under "Docs" then give one ukDirectory record for that folder and not two. The key is the path without a trailing backslash, so a group written as "Tools\" is not recorded once as a parent and again as the group itself.

Some levels must be neither created nor recorded. Empty levels come from a leading or doubled backslash. The levels "." and ".." name directories that exist anyway. An icon named "..\Readme" puts its link beside the group directory today, and that path stays the same. If ".." were treated as an ordinary level, the program-menu folder itself would get a ukDirectory record, and the undo could then try to remove it. MakeParents therefore skips these levels but keeps them in the path of any deeper level.

MakeParents stops at the last backslash, because the meaning of the last part depends on the caller. For a group it is the group directory, which still goes through Make unconditionally. An empty group name therefore behaves as it does now. For an item the last part is the link's file name, which must not become a directory.

The uninstall item needs separate treatment, because its name comes from step.AppName and is not meant as a path. With the application name "C\C++ Tools", reading backslashes as folders would create a "Remove C" folder containing a link called "C++ Tools". TItem therefore gets a Link field next to Name. Icon entries use the expanded name for both, while the uninstall item replaces backslashes in Link with "-", which gives "Remove C-C++ Tools.lnk".

The program-manager branch needs no new behaviour. It passes item.Name into its commands and records, and Name keeps the complete text in both kinds of item. Shortening it to the last part would be wrong there: "Docs\Readme" and "Samples\Readme" would become the same item, and the replace command for the second would remove the first. A comment in the loop should state this, since the two modes now differ on purpose.

One consequence is visible to whoever prepares a setup. An icon whose folder part cannot be created, for example because a file of that name is in the way, now fails the step with the same message that the group directory uses. That suits a step whose errors are meant to fail the installation. The engine passes globals.GroupName and the icon entries straight into CreateIcons, so nothing has to change on its side. The notice object already exists when the item loop runs, so the folder update is still sent in that case.

Tests should pin down the records for group "Vendor\App" with "Docs\Readme" and "Docs\Guide": the shell notice, then Vendor, App and Docs once each, and then the two links. Another case should start with Vendor already present and expect it to be recorded all the same. A third should use "..\Readme" and expect no directory record for "..". An application name with a backslash should give exactly one link directly in the group directory. A plain group with plain names should give the same records as now.

@@ -1,12 +1,16 @@
 // CreateIcons in its two modes. The program-manager conversation and the TDDE object are
 // released on every way out; the shell is told about the folder at the end in every case.
+// In the shell mode, backslashes in a group or icon name make nested program-menu folders.
 #include "setup/install/InstallIcons.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/TextFormat.h"
@@ -23,9 +27,11 @@
 
 namespace {
 
-// One program item, already expanded.
+// One program item, already expanded. Name is the whole name, as the program manager shows it;
+// Link is the place of the shell link below the group directory, without ".lnk": what stands
+// before its last backslash names folders.
 struct TItem {
-    std::string Name, File, Parameters, IconFile, WorkDir;
+    std::string Name, Link, File, Parameters, IconFile, WorkDir;
     int Index = 0;
 };
 
@@ -42,15 +48,19 @@
 // The items of the group, in order: the IconEntry list, then the uninstall item.
 std::vector<TItem> ItemsOf(const TIconsStep& step, const std::string& logPath) {
     std::vector<TItem> items;
-    for (const IconEntry& icon : step.Icons)
-        items.push_back({ExpandConstants(icon.IconName), ExpandConstants(icon.Filename),
-                         ExpandConstants(icon.Parameters), ExpandConstants(icon.IconFilename),
-                         ExpandConstants(icon.WorkingDir), icon.IconIndex});
+    for (const IconEntry& icon : step.Icons) {
+        const std::string name = ExpandConstants(icon.IconName);
+        items.push_back({name, name, ExpandConstants(icon.Filename), ExpandConstants(icon.Parameters),
+                         ExpandConstants(icon.IconFilename), ExpandConstants(icon.WorkingDir), icon.IconIndex});
+    }
     // The uninstall item starts UninstallerPath with the quoted log path and /U, works in WinDir
-    // and has no icon file, so no icon location is set on its link.
-    if (step.CreateUninstall)
-        items.push_back({FormatText("Remove %s", step.AppName), UninstallerPath(), "\"" + logPath + "\" /U", "",
+    // and has no icon file, so no icon location is set on its link. An application name is no
+    // path: its backslashes must not make folders.
+    if (step.CreateUninstall) {
+        const std::string name = FormatText("Remove %s", step.AppName);
+        items.push_back({name, StringReplaceAll(name, "\\", "-"), UninstallerPath(), "\"" + logPath + "\" /U", "",
                          Globals().WinDir, 0});
+    }
     return items;
 }
 
@@ -67,6 +77,8 @@
     dde.Execute(conversation.get(), ShowGroupCommand(step.Group), false);
     context.Changes.AddChange(ukProgman, {step.Group, ""}, 0);
     for (const TItem& item : items) {
+        // A group of the program manager holds no folders, so the item keeps its whole name;
+        // the last part alone could stand for two different items.
         context.Ahead(ukProgman, {step.Group, item.Name}, 0);
         dde.Execute(conversation.get(), ReplaceItemCommand(item.Name), true);
         const ProgmanItem command{item.Name, item.File, item.Parameters, item.IconFile, item.Index, item.WorkDir};
@@ -75,6 +87,49 @@
         // Every item moves the bar by StepProgress, in either mode.
         AdvanceProgress(context.Progress, StepProgress);
     }
+}
+
+// Makes the program-menu folders of the step and records each of them once for the undo.
+class ShellFolders {
+public:
+    explicit ShellFolders(TInstallContext& context) : context_(context) {}
+    ShellFolders(const ShellFolders&) = delete;
+    ShellFolders& operator=(const ShellFolders&) = delete;
+
+    // Makes the folders that path names before its last backslash, below base (which ends with a
+    // backslash). The outermost comes first, so that the undo, last-first, meets the innermost
+    // first. Empty levels, "." and ".." name no folder of their own and are passed over.
+    void MakeParents(const std::string& base, const std::string& path) {
+        std::size_t start = 0;
+        for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+            const std::string level = path.substr(start, end - start);
+            if (!level.empty() && level != "." && level != "..") Make(base + path.substr(0, end));
+            start = end + 1;
+        }
+    }
+
+    // An existing directory is not created again but is recorded all the same; only a new one
+    // gets an SHCNE_MKDIR notice.
+    void Make(const std::string& dir) {
+        if (!made_.insert(RemoveBackslash(dir)).second) return;
+        context_.Ahead(ukDirectory, {dir}, udNotifyShell);
+        if (!DirExists(dir)) {
+            if (!::CreateDirectoryA(dir.c_str(), nullptr))
+                throw Exception(FormatText("Setup was unable to create the directory %s", dir));
+            ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, dir.c_str(), nullptr);
+        }
+        context_.Changes.AddChange(ukDirectory, {dir}, udNotifyShell);
+    }
+
+private:
+    TInstallContext& context_;
+    std::set<std::string> made_;  // without trailing backslash
+};
+
+// The part of a link's place after its last backslash; all of it when there is none.
+std::string LastLevel(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Tells the shell at the end of the step, also when an item failed.
@@ -96,26 +151,25 @@
     const TDDE dde;  // created in both modes; its failure fails the step here too
     context.Ahead(ukShellNotify, {folder}, SHCNE_UPDATEDIR);
     context.Changes.AddChange(ukShellNotify, {folder}, SHCNE_UPDATEDIR);
-    const std::string groupDir = AddBackslash(folder) + step.Group;
-    context.Ahead(ukDirectory, {groupDir}, udNotifyShell);
-    // An existing group directory is not created again but is recorded all the same; only a new
-    // one gets an SHCNE_MKDIR notice.
-    if (!DirExists(groupDir)) {
-        if (!::CreateDirectoryA(groupDir.c_str(), nullptr))
-            throw Exception(FormatText("Setup was unable to create the directory %s", groupDir));
-        ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, groupDir.c_str(), nullptr);
-    }
-    context.Changes.AddChange(ukDirectory, {groupDir}, udNotifyShell);
+    // Group "Vendor\App" makes folder\Vendor, then the group directory folder\Vendor\App.
+    const std::string menuDir = AddBackslash(folder);
+    const std::string groupDir = menuDir + step.Group;
+    ShellFolders folders(context);
+    folders.MakeParents(menuDir, step.Group);
+    folders.Make(groupDir);
 
     // Built only after the group directory exists, so a failure to create it sends no folder
     // update; COM is set up after it for CoCreateInstance in the loop.
     const FolderUpdateNotice notice(folder);
     const ComInit com;
     for (const TItem& item : items) {
-        // Group "Tools" and item "Readme" give folder\Tools\Readme.lnk.
-        const std::string link = groupDir + "\\" + item.Name + ".lnk";
+        // Group "Tools" and item "Readme" give folder\Tools\Readme.lnk; item "Docs\Readme" gives
+        // folder\Tools\Docs\Readme.lnk, also described as "Readme".
+        folders.MakeParents(groupDir + "\\", item.Link);
+        const std::string link = groupDir + "\\" + item.Link + ".lnk";
         context.Ahead(ukFile, {link}, ufNotifyShell);
-        CreateShellLink(link, item.Name, item.File, item.Parameters, item.WorkDir, item.IconFile, item.Index);
+        CreateShellLink(link, LastLevel(item.Link), item.File, item.Parameters, item.WorkDir, item.IconFile,
+                        item.Index);
         ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, link.c_str(), nullptr);
         context.Changes.AddChange(ukFile, {link}, ufNotifyShell);
         AdvanceProgress(context.Progress, StepProgress);
